Several decisions in the control-code logic are written out more than once. ParagraphStartAt marks a paragraph as started separately in each of its cases, and Code19Style returns the default style from two tests in a row. NumberedItemLabel builds its result through repeated character appends. CtrlTableTracker::Feed resolves the cell attribute in two near-identical statements and clears the row and column in two places. Repeats like these can drift apart when a rule changes. Please simplify these functions so that each of these rules is stated once. Results must stay exactly as they are for callers.

The functions here are small, but several of them repeat the same step in sibling branches. That makes it hard to tell a real difference between two codes from a difference in spelling. Nothing is wrong with the results today, so I want the same answers from code where a shared step appears once and the branches hold only what differs.

The largest case is ParagraphStartAt. Eight groups of cases set p.starts to true themselves, and each one also assigns p.style. Codes 4, 12 and 14 all assign def, which is the map's default style. A new case that sets a style and forgets p.starts would compile and quietly open no paragraph.

I turn that around: the switch works out a local style, and the two assignments that open a paragraph follow it. The local begins as the default style, so codes 4, 12 and 14 need no style line, while the other codes replace it. A code that opens nothing returns p from inside its case, and so does an unknown code through the default label.

The local variable matters. If I put the default straight into p.style before the switch, a code 4 that opens no paragraph would come back with the map's default style instead of 0. A caller that checks only p.starts would probably not notice, but the returned struct would differ. With a local, p.style is written only when the paragraph really starts, so the early returns hand back the same struct as now.

Turning the conditions into early returns means negating them, and that is where a slip is easiest. Code 4 now opens when text follows, or when there is a next item with code 20, 25, 26 or 27. The negated form returns when text does not follow and the next item is none of those four. Code 5 has the same shape with code 20 alone, and code 14 returns when insideTable is true.

I also want to keep the hasNext guard. The next item is only meaningful when CtrlItemAt succeeds, and I would rather not rely on what it leaves behind on failure. A small local lambda, nextIs, combines hasNext with the code comparison, so the guard is written once and the condition for code 4 becomes a flat list.

Take a code 4 directly followed by a code 20, with a default style of 0. At present the second half of the condition holds, so starts is true and style is 0. In the new form nextIs(20) is true, the early return is skipped, and the assignments after the switch give the same pair. For a code 4 at the very end of the text, hasNext is false, so both forms leave starts false and style 0.

A helper function that sets both fields was the other option for this switch. It would shorten each case by a line, but every case would still have to remember to call it, which is the weakness I want to remove. Code 12 still moves p.offset to the following text, and it does so only after the check that text follows, so a lone code 12 keeps its own offset.

Code19Style has a smaller version of the same problem: one test covers an ignored map and values from 11 up, and a second test covers zero, with the same return under both. The comment above them already describes the three conditions as one rule, so a single condition matches it. Values 1 to 10 still reach the map lookup and its mask of 0x0F.

NumberedItemLabel appends characters to a string in each branch, and the capital and small-letter branches differ only in their base, 64 or 96. I can return each form directly and pick the closing character once. For marker 15 the digit is n / 32, and n is masked to 0xFF, so it is at most 7 and std::to_string gives the same single character as adding to '0'.

Two values show that the labels hold. For 0x0203 the marker is 2 and n is 3, so the present code appends 64 + 3, which is 'C', and then ')' because 2 is even. The new code picks ')' as closing, takes base 64 and returns "C)" as well. For 0x0F23 the marker is 15 and n is 35, and both versions give "1.c". These labels are painted in front of numbered items, so a changed character would show on screen.

In CtrlTableTracker::Feed, the row codes 11 and 22 and the cell codes 6 and 23 each end with the same resolving call, apart from which code stands for the attribute 15. The movement of row and column is the real difference, so the switch keeps that and the resolving follows it once. The order is important: column_ must advance by the span of the old cellAttr_ before that attribute is replaced. The default label now has to return, because otherwise any other code inside a table would overwrite the current cell's attribute. As an example, after a code 22 with value 2, column_ is 0 and the span is 2, so a following code 6 resolves 15 at column 2 in both versions.

The second repeat in Feed is the clearing of row_ and column_. Both start at 0, they move only past the check that inTable_ is set, and leaving a table clears them. Code 24 is itself one of the codes that end a table, so a definition met inside a table has already cleared them, and one met outside finds them at 0. The clearing under code 24 is therefore redundant, and I record the rule in a comment where the table ends. cellAttr_ is different: leaving a table does not touch it, so code 24 must go on resetting it.

Tests should pin the places where a restructuring could slip. For paragraphs, that means codes 4 and 5 with each accepted follower and with none, checking that style stays 0 when nothing starts, plus code 12 with and without text and code 14 inside and outside a table. For the tracker, a second code 24 straight after some rows should report row 0, column 0 and attribute 0. An unrelated code between two cells should leave CellAttribute alone. The signatures stay as they are, so callers need no change.

@@ -31,9 +31,7 @@
 {
     // Zero, 11 and above, or an ignored map all give the map's default; 1 to 10 take the low four
     // bits of their map entry.
-    if (rules.ignoreStyleMap || v >= 11)
-        return DefaultStyle(rules.styleMap);
-    if (v == 0)
+    if (rules.ignoreStyleMap || v == 0 || v >= 11)
         return DefaultStyle(rules.styleMap);
     return rules.styleMap[static_cast<size_t>(v)] & 0x0F;
 }
@@ -48,61 +46,54 @@
     CtrlItem next;
     const bool hasNext = CtrlItemAt(text, item.End(), next);
     const bool textFollows = hasNext && next.IsText();
-    const int def = DefaultStyle(rules.styleMap);
+    const auto nextIs = [&](uint8_t code) { return hasNext && next.IsCode(code); };
+    // Codes 4, 12 and 14 keep this default; the others replace it. A code that opens no paragraph
+    // returns early, with p.style still 0.
+    int style = DefaultStyle(rules.styleMap);
 
     switch (item.code) {
     case 1:
     case 2:
     case 3:
-        p.starts = true;
         p.bulletLevel = item.code;
-        p.style = 4 + item.code;
+        style = 4 + item.code;
         break;
     case 4:
-        if (textFollows ||
-            (hasNext && (next.IsCode(20) || next.IsCode(25) || next.IsCode(26) || next.IsCode(27)))) {
-            p.starts = true;
-            p.style = def;
-        }
+        if (!textFollows && !nextIs(20) && !nextIs(25) && !nextIs(26) && !nextIs(27))
+            return p;
         break;
     case 5:
-        if (textFollows || (hasNext && next.IsCode(20))) {
-            p.starts = true;
-            p.style = 2;
-        }
+        if (!textFollows && !nextIs(20))
+            return p;
+        style = 2;
         break;
     case 12:
-        if (textFollows) {
-            p.starts = true;
-            p.style = def;
-            // This paragraph starts at the following text, not at the code.
-            p.offset = next.offset;
-        }
+        if (!textFollows)
+            return p;
+        // This paragraph starts at the following text, not at the code.
+        p.offset = next.offset;
         break;
     case 14:
-        if (!insideTable) {
-            p.starts = true;
-            p.style = def;
-        }
+        if (insideTable)
+            return p;
         break;
     case 18:
-        p.starts = true;
         p.value = FirstValue(text, item);
-        p.style = Code18Style(p.value);
+        style = Code18Style(p.value);
         break;
     case 19:
-        p.starts = true;
         p.value = FirstValue(text, item);
-        p.style = Code19Style(p.value, rules);
+        style = Code19Style(p.value, rules);
         break;
     case 21:
-        p.starts = true;
         p.numbered = true;
         p.value = FirstValue(text, item);
-        p.style = 5 + NumberedItemLevel(p.value);
-        break;
-    default: break;
-    }
+        style = 5 + NumberedItemLevel(p.value);
+        break;
+    default: return p;
+    }
+    p.starts = true;
+    p.style = style;
     return p;
 }
 
@@ -129,25 +120,17 @@
 {
     const int n = v & 0xFF;
     const int h = (v >> 8) & 0x0F;
-    std::string label;
     // Marker 15 gives the digit n/32, a dot and the letter 96 + n%32, so n = 35 gives "1.c".
-    if (h == 15) {
-        label.push_back(static_cast<char>('0' + n / 32));
-        label.push_back('.');
-        label.push_back(static_cast<char>(96 + n % 32));
-        return label;
-    }
+    if (h == 15)
+        return std::to_string(n / 32) + '.' + static_cast<char>(96 + n % 32);
     // Otherwise the marker modulo 5 picks digits (0, 1), capitals (2, 3) or small letters (4),
     // closed by ')' when even and '.' when odd: 0x0203 gives "C)", and 0x0103 gives "3.".
     const int s = h % 5;
+    const char closing = s % 2 == 0 ? ')' : '.';
     if (s <= 1)
-        label = std::to_string(n);
-    else if (s <= 3)
-        label.push_back(static_cast<char>(64 + n));
-    else
-        label.push_back(static_cast<char>(96 + n));
-    label.push_back(s % 2 == 0 ? ')' : '.');
-    return label;
+        return std::to_string(n) + closing;
+    const int base = s <= 3 ? 64 : 96;
+    return std::string(1, static_cast<char>(base + n)) + closing;
 }
 
 int DefaultColumnWidth(int column)
@@ -200,6 +183,8 @@
     if (item.IsText())
         return;
     const uint8_t code = item.code;
+    // Row and column are 0 whenever no table is open. Code 24 ends a table too, so a new definition
+    // always finds them cleared.
     if (inTable_ && EndsTable(code)) {
         inTable_ = false;
         row_ = 0;
@@ -218,33 +203,29 @@
         def_ = TableDefOf(text, item);
         open_ = true;
         inTable_ = true;
-        row_ = 0;
-        column_ = 0;
         cellAttr_ = 0;
         return;
     }
     if (!inTable_)
         return;
     switch (code) {
-    // Codes 11 and 6 use the attribute 15, which resolves from the definition; 22 and 23 carry
-    // their own.
     case 11:
     case 22:
         ++row_;
         column_ = 0;
-        cellAttr_ =
-            ResolveCellAttribute(code == 11 ? 15 : CtrlPairValue(text, item, 0), def_, HeaderRow(), column_);
         break;
     case 6:
     case 23:
         // The column moves past the previous cell's span before the new cell resolves, so the
         // header-column test sees where the cell really starts.
         column_ += CellSpan(cellAttr_);
-        cellAttr_ =
-            ResolveCellAttribute(code == 6 ? 15 : CtrlPairValue(text, item, 0), def_, HeaderRow(), column_);
-        break;
-    default: break;
-    }
+        break;
+    default: return;
+    }
+    // Codes 11 and 6 use the attribute 15, which resolves from the definition; 22 and 23 carry
+    // their own.
+    const int attr = code == 11 || code == 6 ? 15 : FirstValue(text, item);
+    cellAttr_ = ResolveCellAttribute(attr, def_, HeaderRow(), column_);
 }
 
 int ResolveCellAttribute(int attr, const CtrlTableDef& def, bool headerRow, int column)
